The stand-in portal in these tests knows one session at a time, and that session is always granted. Two shortcuts held at once cannot be simulated properly, because a key press for the earlier one goes out under the later one's session, and a closed session is counted without saying which one it was. The tests should be able to refuse a session, play presses for several bound shortcuts and tell which session ended. They should cover a refused session for push-to-talk and for desktop hotkeys, two hotkeys side by side, and push-to-talk beside a hotkey.

The stand-in portal treats the session as a detail, although the client's contract is built around it. The hotkey service promises one portal session per registration, so that each can be bound and released on its own, and the push-to-talk source promises to report a failed session through `aoFalhar`. The stand-in can exercise neither promise, because it remembers only the latest session path and always grants the session. I want it to model sessions well enough for tests to check both.

The first gap is in `CreateSession`. It stores a path, exports the session object and answers with code 0 and a `session_handle`, whatever the test wants. Only the bind has a configurable answer, `respostaDoVinculo`. A refusal one step earlier is a different situation for the client: it has no session to bind to or to close. That situation cannot be produced today.

The second gap is in `emitir`, which always puts `sessao` in the signal. Suppose a test registers "mutar" with session token s1 and then "ensurdecer" with token s2. `sessao` now ends in `session/x/s2`, so `emitir("Activated", "mutar")` sends the id "mutar" with the path of the session that holds "ensurdecer". A real portal would not pair them like that, and a client that compares the session path would rightly ignore the signal.

The third gap is in `Close`, which only increments `fechadas`. With one session that is enough. With two, a client that cancels "mutar" but closes the session of "ensurdecer" produces the same count of 1 as a correct client, so the count alone cannot show which shortcut was released.

For the refusal I add an atomic `respostaDaSessao` beside `respostaDoVinculo`, with 0 as its default, so a test that leaves it alone gets the same granted session as before. When it is nonzero, `CreateSession` answers with that code and an empty result before it touches `sessao` or exports an object. With the value 2, the client receives a `Response` carrying 2 and no `session_handle`, where the present code sends 0 and a path.

For the signals, `BindShortcuts` is the natural place to learn which session owns which shortcut, since it receives both the session path and the list of shortcuts. At present it leaves the path parameter unnamed and discards it. I name it and record the path under each id in a hash called `sessoes`. In the example above, `emitir("Activated", "mutar")` then sends the path ending in s1, and "ensurdecer" still gets the one ending in s2.

I considered giving `emitir` an extra parameter for the session path. That would make each test with two shortcuts look paths up and pass them along, although the portal already knows the pairing from the bind. Looking the path up by id keeps the calls as they are. An id that nobody has bound falls back to `sessao`, so a signal for a foreign id still carries the path of the latest session, as it does now.

Rebinding needs a little care. The test at the end of the present code registers "mutar" again after a refusal, which probably opens a new session. `insert` replaces the older entry, so the hash holds the session that bound the id last. That is the same path that `sessao` holds when only one shortcut is in play, so signals in such tests are unaffected.

For closing, each `SessaoFalsa` has to know its own path. `registrarSessao` already has the path in `sessao` when it creates the object, so it can pass it to the constructor. I must not read `_p->sessao` inside `Close`, because by then it may name a later session. `Close` appends the stored path to a list, `encerradas`, and then increments the counter, so `fechadas` keeps its meaning.

Threading sets the order of these writes. The portal's slots run on their own thread while the test reads from another. The file already stores `pedidos` before it raises `vinculos`, so that a test which sees the counter can read the list. I follow the same rule: `sessoes` is filled before `++vinculos`, and `encerradas` is appended before `++fechadas`. The new tests load or wait on the matching counter before they read either container. `respostaDaSessao` is atomic because the test writes it and the portal's thread reads it.

The refusal needs a test for each client. For push-to-talk, `instalar` should still return true, since the answer arrives later as a signal, and `falhas` should then reach 1. After a short fixed wait `vinculos` must still be 0, and no key change may have been reported. For the hotkey service, `registrar` should answer false without any bind, and once sessions are granted again the same id should register with exactly one bind.

The test with two hotkeys pins down independence. Both register, and their recorded sessions must differ. A press of "mutar", which is the older one, must run only its own callback. After "mutar" is cancelled, the first entry of `encerradas` must be its session. Then I send a press for "mutar" followed by one for "ensurdecer". Signals from one sender arrive in order, so when the second callback has run the first signal has already been dealt with, and `mutar` must still be 1.

The last test puts push-to-talk beside a hotkey, since a user can have both at the same time. Here the talk key is bound first, so its signals need the lookup by id. While the talk key is held, a hotkey press must not disturb `apertada()`. After `remover()`, the closed session must be the one that bound "falar", and the hotkey must still respond to another press. I send its "Deactivated" before the second "Activated", because a repeated press without a release might reasonably be ignored.

I deliberately leave some things unasserted. I do not test whether the client filters a known id that arrives under a wrong session, because the headers do not promise it and I would have to check the implementation first. I also leave closed sessions exported on the bus, as they are now, because none of the new checks depends on their disappearing. The changes to the stand-in stay limited to what the four new tests use.

@@ -9,6 +9,8 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QHash>
+#include <QStringList>
 #include <QTest>
 #include <atomic>
 #include <QThread>
@@ -56,36 +58,43 @@
   explicit PortalAtalhos(QDBusConnection c) : _c(std::move(c)) {}
   uint version() const { return 1; }
   std::atomic<uint> respostaDoVinculo{0};  // 0 granted, 1 declined by the user
-  // Path of the latest session, set by CreateSession and used by emitir(), so a test must wait for
-  // a bind before it emits.
+  std::atomic<uint> respostaDaSessao{0};   // 0 granted, anything else: no session
+  // Path of the latest session, set by CreateSession. emitir() uses it for an id that no session
+  // has bound, so a test must wait for a bind before it emits.
   QString sessao;
   // Written on the portal's thread, read by the test after waiting on the counters.
   QList<AtalhoPedido> pedidos;
+  QHash<QString, QString> sessoes;  // shortcut id to the session that bound it last
+  QStringList encerradas;           // paths of the closed sessions, in order
   // Atomic because the portal's thread increments them while the test polls.
   std::atomic<int> vinculos{0}, fechadas{0};
 
-  // Sends the signal with the session path, the shortcut id, a timestamp and empty options. The
-  // timestamp is cast to qulonglong so that it goes out as the 64-bit unsigned type.
+  // Sends the signal with the path of the session that bound the shortcut, the shortcut id, a
+  // timestamp and empty options. The timestamp is cast to qulonglong so that it goes out as the
+  // 64-bit unsigned type.
   void emitir(const char* nome, const QString& id) {
     QDBusMessage s = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                 QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), QLatin1String(nome));
-    s << QVariant::fromValue(QDBusObjectPath(sessao)) << id << qulonglong(1) << QVariantMap();
+    s << QVariant::fromValue(QDBusObjectPath(sessoes.value(id, sessao))) << id << qulonglong(1) << QVariantMap();
     _c.send(s);
   }
 
  public Q_SLOTS:
   QDBusObjectPath CreateSession(const QVariantMap& opcoes) {
+    // A refused session has no object, and its answer names no path to bind to.
+    if (const uint codigo = respostaDaSessao.load()) return responder(opcoes, codigo, {});
     sessao = QStringLiteral("/org/freedesktop/portal/desktop/session/x/%1").arg(opcoes.value(QStringLiteral("session_handle_token")).toString());
     // The session object is exported before the answer goes out, so the client can call Close() as
     // soon as it learns the path.
     registrarSessao();
     return responder(opcoes, 0, {{QStringLiteral("session_handle"), sessao}});
   }
-  QDBusObjectPath BindShortcuts(const QDBusObjectPath&, const QList<AtalhoPedido>& atalhos, const QString&,
+  QDBusObjectPath BindShortcuts(const QDBusObjectPath& daSessao, const QList<AtalhoPedido>& atalhos, const QString&,
                                 const QVariantMap& opcoes) {
-    // The list is stored before the counter rises, so a test that has seen the counter change can
-    // read the list.
+    // The list and the sessions are stored before the counter rises, so a test that has seen the
+    // counter change can read them.
     pedidos = atalhos;
+    for (const AtalhoPedido& a : atalhos) sessoes.insert(a.id, daSessao.path());
     ++vinculos;
     // The answer code is read when the bind arrives; a test has to set it before it registers a
     // shortcut.
@@ -115,21 +124,28 @@
   QDBusConnection _c;
 };
 
-// The object at a session's path. Close() just counts, so tests can see that the client ended its
-// session. The portal is its Qt parent and deletes it.
+// The object at a session's path. Close() notes the path and counts, so tests can see which session
+// the client ended. The portal is its Qt parent and deletes it.
 class SessaoFalsa : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Session")
  public:
-  explicit SessaoFalsa(PortalAtalhos* p) : QObject(p), _p(p) {}
+  SessaoFalsa(PortalAtalhos* p, const QString& caminho) : QObject(p), _p(p), _caminho(caminho) {}
  public Q_SLOTS:
-  void Close() { ++_p->fechadas; }
+  void Close() {
+    // The path goes in before the counter rises, as with the binds.
+    _p->encerradas.append(_caminho);
+    ++_p->fechadas;
+  }
 
  private:
   PortalAtalhos* _p;
+  QString _caminho;  // its own copy: the portal's `sessao` moves on to later sessions
 };
 
-void PortalAtalhos::registrarSessao() { _c.registerObject(sessao, new SessaoFalsa(this), QDBusConnection::ExportAllSlots); }
+void PortalAtalhos::registrarSessao() {
+  _c.registerObject(sessao, new SessaoFalsa(this, sessao), QDBusConnection::ExportAllSlots);
+}
 
 class Portal : public ::testing::Test {
  protected:
@@ -260,4 +276,88 @@
   EXPECT_TRUE(teste::esperar(atalhos.registrar(QStringLiteral("mutar"), Qt::Key_M, Qt::ControlModifier, [] {})));
 }
 
+TEST_F(Portal, SessaoRecusadaAvisaSemVincular) {
+  PortalAtalhos* p = subirPortal();
+  p->respostaDaSessao = 2;
+  QList<bool> mudancas;
+  int falhas = 0;
+  auto f = fonte(&mudancas, &falhas);
+  // The refusal comes as a signal, after the install has returned.
+  ASSERT_TRUE(f->instalar('K'));
+  EXPECT_TRUE(teste::ate([&] { return falhas == 1; }, 3000));
+  QTest::qWait(50);  // time for a bind that must not come
+  EXPECT_EQ(p->vinculos.load(), 0);
+  EXPECT_TRUE(mudancas.isEmpty());
+}
+
+TEST_F(Portal, AtalhoDoDesktopComSessaoRecusada) {
+  PortalAtalhos* p = subirPortal();
+  p->respostaDaSessao = 2;
+  plugins::AtalhosPortal atalhos(QDBusConnection::sessionBus());
+  EXPECT_FALSE(teste::esperar(atalhos.registrar(QStringLiteral("mutar"), Qt::Key_M, Qt::ControlModifier, [] {})));
+  EXPECT_EQ(p->vinculos.load(), 0);
+  // The id is free again once sessions are granted.
+  p->respostaDaSessao = 0;
+  EXPECT_TRUE(teste::esperar(atalhos.registrar(QStringLiteral("mutar"), Qt::Key_M, Qt::ControlModifier, [] {})));
+  EXPECT_EQ(p->vinculos.load(), 1);
+}
+
+TEST_F(Portal, CadaAtalhoTemASuaSessao) {
+  PortalAtalhos* p = subirPortal();
+  plugins::AtalhosPortal atalhos(QDBusConnection::sessionBus());
+  int mutar = 0, ensurdecer = 0;
+  ASSERT_TRUE(teste::esperar(atalhos.registrar(QStringLiteral("mutar"), Qt::Key_M, Qt::ControlModifier, [&] { ++mutar; })));
+  ASSERT_TRUE(teste::esperar(atalhos.registrar(QStringLiteral("ensurdecer"), Qt::Key_D, Qt::ControlModifier,
+                                               [&] { ++ensurdecer; })));
+  ASSERT_EQ(p->vinculos.load(), 2);
+  const QString sessaoMutar = p->sessoes.value(QStringLiteral("mutar"));
+  EXPECT_NE(sessaoMutar, p->sessoes.value(QStringLiteral("ensurdecer")));
+
+  // The older session still works after the newer one was opened.
+  p->emitir("Activated", QStringLiteral("mutar"));
+  p->emitir("Deactivated", QStringLiteral("mutar"));
+  ASSERT_TRUE(teste::ate([&] { return mutar == 1; }, 3000));
+  EXPECT_EQ(ensurdecer, 0);
+
+  teste::esperar(atalhos.cancelar(QStringLiteral("mutar")));
+  ASSERT_TRUE(teste::ate([&] { return p->fechadas == 1; }, 3000));
+  EXPECT_EQ(p->encerradas.value(0), sessaoMutar);
+  // Signals arrive in order: once the second press is seen, the cancelled one has been ignored.
+  p->emitir("Activated", QStringLiteral("mutar"));
+  p->emitir("Activated", QStringLiteral("ensurdecer"));
+  ASSERT_TRUE(teste::ate([&] { return ensurdecer == 1; }, 3000));
+  EXPECT_EQ(mutar, 1);
+  EXPECT_EQ(p->fechadas.load(), 1);
+}
+
+TEST_F(Portal, TeclaDeFalarAoLadoDeUmAtalho) {
+  PortalAtalhos* p = subirPortal();
+  QList<bool> mudancas;
+  int falhas = 0, toques = 0;
+  auto f = fonte(&mudancas, &falhas);
+  ASSERT_TRUE(f->instalar('Q'));
+  ASSERT_TRUE(teste::ate([&] { return p->vinculos == 1; }, 3000));
+  QTest::qWait(50);  // the bind's answer
+  plugins::AtalhosPortal atalhos(QDBusConnection::sessionBus());
+  ASSERT_TRUE(teste::esperar(atalhos.registrar(QStringLiteral("mutar"), Qt::Key_M, Qt::ControlModifier, [&] { ++toques; })));
+
+  p->emitir("Activated", QStringLiteral("falar"));
+  ASSERT_TRUE(teste::ate([&] { return mudancas.size() == 1; }, 3000));
+  EXPECT_EQ(toques, 0);
+  // A hotkey pressed while talking leaves the talk key held.
+  p->emitir("Activated", QStringLiteral("mutar"));
+  p->emitir("Deactivated", QStringLiteral("mutar"));
+  ASSERT_TRUE(teste::ate([&] { return toques == 1; }, 3000));
+  EXPECT_TRUE(f->apertada());
+  p->emitir("Deactivated", QStringLiteral("falar"));
+  ASSERT_TRUE(teste::ate([&] { return mudancas.size() == 2; }, 3000));
+
+  f->remover();
+  ASSERT_TRUE(teste::ate([&] { return p->fechadas == 1; }, 3000));
+  EXPECT_EQ(p->encerradas.value(0), p->sessoes.value(QStringLiteral("falar")));
+  p->emitir("Activated", QStringLiteral("mutar"));
+  EXPECT_TRUE(teste::ate([&] { return toques == 2; }, 3000));
+  EXPECT_EQ(falhas, 0);
+}
+
 #include "tecla_falar_portal_teste.moc"
